The screen entries that work on a named font or image unpack their argument list by hand. Their argument types are then written again in the registration table, where the compiler cannot notice a mismatch. The shape entries claim to report non-finite arguments in parameter order, but when two are bad, the compiler decides which one is reported.

Have the argument types stated once for the font and image entries, and make every finiteness check report the lowest-numbered bad argument. Message texts, argument kinds in the API reference, and the order of type, finiteness and name checks must stay as they are.

The font and image entries are written as raw functions: each takes the `Params` list and the entry name, then pulls its arguments out with `Arg<T>(params, N, entry)`. The table registers them with `RawFunc` or `RawOp` and spells the same types out again. `DrawTexturePro`, for instance, reads a string, two rectangles, a `Vector2`, a float and a `Color` in its body, and the table repeats that list of six types. The kinds in the API reference come from the table's list, while the behaviour comes from the body.

Nothing ties the two lists together. If someone changes an `Arg<int>` to `Arg<float>` in `DrawTexture` and forgets the table, everything still compiles, and the reference tells game authors to pass an int that the entry then refuses. The two lists agree today, so this is a maintenance hazard and not a present bug. The typed entries do not have it, because `Func` and `Op` take both the reads and the documented kinds from the function's signature.

The second problem is a real defect, though a small one. The comment in `DrawCircle` says that a NaN centre is reported before a bad radius. The code checks both inside the argument list of `S2D_DrawCircle`, and C++ does not specify the order in which function arguments are evaluated. The rounded rectangles, `DrawCircleLines` and `DrawLine` are written the same way. `DrawTextEx`, `MeasureTextEx` and `DrawTexturePro` do not share the defect, because they run their checks through comma expressions and separate statements, which are ordered.

Take `DrawCircle` with a centre of (NaN, 0) and an infinite radius. Under the present lines the text is either "DrawCircle: argument 0 (centre) is not a finite number" or "DrawCircle: argument 1 (radius) is not a finite number", and the compiler picks. Under the new lines it is always the first of the two. With only one bad argument, the text is the same before and after.

For the shapes, the direct remedy is to make the checks a statement of their own that runs before the layer call. I replace the three `Number` overloads with a small `Number` record that holds the label and whether the value was finite, plus `CheckNumbers`, which walks a list of them and throws at the first bad one. All values are tested while the list is built, but that has no side effect. The report depends only on the loop, and the loop follows the order of the list.

The position also becomes less of a hand-written affair. In every entry here the numeric arguments sit next to each other: 2 to 4 in `DrawTextEx`, 1 to 4 in `DrawTexturePro`, and from 0 in the shapes. `CheckNumbers` therefore takes only the position of the first one and counts up from there. I considered deriving the labels from the table as well, but the table says "radius in pixels" or "top left corner" where the messages say "radius" and "position". That would change the texts, so the labels stay beside the parameters.

For the named entries, the obvious idea is to register them with plain `Func` and `Op`. That fails on one point: `Screen::FontNamed`, `Screen::ImageNamed` and the `Fail` calls all need the entry's name for their fatal messages, and a typed function never receives it. As far as I can tell, this is the only reason these entries are raw. `Catalog.h` describes the raw makers as being for entries with side effects between reads, and none of these bodies does anything between its reads.

So I add a pair of makers local to this file, `NamedFunc` and `NamedOp`, for typed functions whose first parameter is the entry name. They fill in an `Entry` the way the shared makers do, with the kinds taken from the signature after the name. They belong here and not in the shared header because I only know that this file needs them. If the sound or animation entries turn out to have the same shape, moving the makers later is easy.

`CallNamed` does the reading. It builds a tuple with braced initialisation, which guarantees left-to-right evaluation, so the first missing or wrongly typed argument is still the one reported. The tuple's element types are whatever `Arg` returns, so a string stays a reference into the `Params` list and is not copied, as in the present bodies. The list outlives the call, because the lambda owns it for the duration.

The entry name in front of a `BadValue` needs care. The present raw entries add it themselves, either by passing `entry` to `Number` or, in `UnloadFont`, by building the string directly. `CallNamed` now catches a `BadValue` from the function and adds the prefix, as the shared adapter does for the typed entries. The functions therefore must stop adding it, or the text would begin with the name twice. The reads happen outside the `try`, so errors raised while reading pass through untouched.

As a second example, `DrawTextEx` with the font "default", the text "hi", a position of (10, 20), a size of NaN and a spacing of 0 gives "DrawTextEx: argument 3 (size) is not a finite number" today. Under the new lines `CheckNumbers` starts at 2, passes the position, and throws at 3 with the label "size". `CallNamed` then adds the prefix, which produces the same text. Unloading "default" likewise still gives "UnloadFont: the default font cannot be unloaded".

The order between the kinds of failure has to survive too. In `DrawTextEx` a wrong type comes before a non-finite number, which comes before an unknown font name. Reading is now finished before the function starts, the check is its first statement, and the lookup happens in the layer call after it, so that order holds. `LoadFont` and `LoadTexture` still refuse a taken name before the file is opened. `UnloadFont` still refuses the default font before any lookup.

`MeasureTextEx` and the two image size entries have results. They now return a plain `Vector2` and `int`, and `NamedOp` writes them through `Kind`, so the values cross as a float list and an int exactly as before. `ImageSide` remains a template over the layer getter. With its argument given explicitly it names a single function, so the maker can deduce the signature from it.

A test should pin the ordering with two bad arguments at once: a NaN centre with an infinite radius, a bad rectangle with a bad thickness, and a bad start with a bad end, each expecting the lower position. It should also check one full message from a named entry, to catch a missing or doubled prefix, and compare the kinds of `DrawTexturePro` and `MeasureTextEx` in the catalogue with the present ones. A call to `DrawTextEx` with both a wrongly typed colour and a NaN size should still fail on the type.

@@ -3,7 +3,11 @@
 // the screen. Each forwards to the screen layer (s2d.h); what the game draws
 // in tick lies over the scene and under the frame-rate counter, in call order.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Catalog.h"
 #include "Global.h"
@@ -18,34 +22,83 @@
 namespace {
 
 // A float that must be a number: NaN or infinity in a size or a position is a
-// bug in the game, reported rather than drawn as nothing. Typed entries get
-// their name put in front by the adapter; raw ones pass it.
-[[noreturn]] void NotFinite(int position, const char* what, const char* entry) {
-    // The text has the form "entry: argument N (what) is not a finite number", with the prefix
-    // only when an entry name is given. For example, entry "DrawTextEx", position 3 and what
-    // "size" give "DrawTextEx: argument 3 (size) is not a finite number". It is thrown as
-    // BadValue, which is a std::bad_any_cast, so it travels the same way as a wrong argument type.
-    throw BadValue((entry ? std::string(entry) + ": " : std::string()) + "argument " + std::to_string(position) +
-                   " (" + what + ") is not a finite number");
-}
-// Each overload hands the value back unchanged. That lets the shape entries wrap an argument
-// inline, while the raw entries call it only for the check and keep their own copy. The position
-// given is the same 0-based index used to read the argument.
-float Number(float value, int position, const char* what, const char* entry = nullptr) {
-    if (!base::Finite(value)) NotFinite(position, what, entry);
-    return value;
-}
-// A vector passes only if base::FiniteVector accepts it; otherwise the position and label go into
-// the error.
-Vector2 Number(Vector2 value, int position, const char* what, const char* entry = nullptr) {
-    if (!base::FiniteVector(value)) NotFinite(position, what, entry);
-    return value;
-}
-// All four fields of the rectangle (x, y, width, height) go through one base::Finite check, so a
-// NaN in any of them reports the whole rectangle's position.
-Rectangle Number(Rectangle value, int position, const char* what, const char* entry = nullptr) {
-    if (!base::Finite(value.x, value.y, value.width, value.height)) NotFinite(position, what, entry);
-    return value;
+// bug in the game, reported rather than drawn as nothing. This is one such
+// argument: the word its message calls it by, and whether its value passed.
+struct Number {
+    const char* what;
+    bool finite;
+
+    Number(const char* word, float value) : what(word), finite(base::Finite(value)) {}
+    Number(const char* word, Vector2 value) : what(word), finite(base::FiniteVector(value)) {}
+    // A NaN in any of the four fields refuses the whole rectangle.
+    Number(const char* word, Rectangle value)
+        : what(word), finite(base::Finite(value.x, value.y, value.width, value.height)) {}
+};
+
+// Refuses the first of the numbers that is not finite. They are listed in parameter order and sit
+// next to each other in the entry's arguments, the first of them at the 0-based position `first`.
+void CheckNumbers(int first, std::initializer_list<Number> numbers) {
+    int position = first;
+    for (const Number& number : numbers) {
+        if (!number.finite) {
+            // The adapters put the entry's name in front, which gives for example "DrawTextEx:
+            // argument 3 (size) is not a finite number". BadValue is a std::bad_any_cast, so it
+            // travels the same way as a wrong argument type.
+            throw BadValue("argument " + std::to_string(position) + " (" + number.what +
+                           ") is not a finite number");
+        }
+        ++position;
+    }
+}
+
+// -- Entries that need their own name ---------------------------------------------
+
+// What works on a font or an image by name hands the entry's name to the fatal messages. Such an
+// entry is a typed function that takes the entry's name before its arguments; NamedFunc and
+// NamedOp register it as Func and Op do the others, reads and reference kinds both coming from
+// its signature.
+template <class R, class... A, std::size_t... I>
+R CallNamed(R (*fn)(const char*, A...), const Params& params, const char* entry, std::index_sequence<I...>) {
+    // Braced initialisation reads the arguments in order. Strings stay references into params,
+    // which outlives the call.
+    const std::tuple<decltype(Arg<Value<A>>(params, I, entry))...> args{Arg<Value<A>>(params, I, entry)...};
+    try {
+        return std::apply([&](const auto&... values) { return fn(entry, values...); }, args);
+    } catch (const BadValue& e) {
+        throw BadValue(std::string(entry) + ": " + e.what());
+    }
+}
+
+// An entry without a result.
+template <class... A>
+Entry NamedFunc(const char* name, void (*fn)(const char*, A...), const char* summary, ArgNames argNames,
+                const char* file = __builtin_FILE()) {
+    return {name,
+            nullptr,
+            nullptr,
+            [fn, name](Params params) { CallNamed(fn, params, name, std::index_sequence_for<A...>{}); },
+            {Kind<Value<A>>::kInfo...},
+            Kind<void>::kInfo,
+            summary,
+            std::move(argNames),
+            file};
+}
+
+// An entry with a result.
+template <class R, class... A>
+Entry NamedOp(const char* name, R (*fn)(const char*, A...), const char* summary, ArgNames argNames,
+              const char* file = __builtin_FILE()) {
+    return {name,
+            nullptr,
+            [fn, name](Params params) -> std::any {
+                return Kind<Value<R>>::Write(CallNamed(fn, params, name, std::index_sequence_for<A...>{}));
+            },
+            nullptr,
+            {Kind<Value<A>>::kInfo...},
+            Kind<Value<R>>::kInfo,
+            summary,
+            std::move(argNames),
+            file};
 }
 
 // The font handle built from 0 serves as the default font here. Both DrawText and MeasureText use
@@ -77,18 +130,15 @@
 
 // Both strings are read before the name check, so a wrong argument type is reported first. The
 // name is checked against Screen::Fonts before Screen::LoadFont touches the file.
-void LoadFont(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const std::string& path = Arg<std::string>(params, 1, entry);
+void LoadFont(const char* entry, const std::string& name, const std::string& path) {
     Fail(Fatal::FontExists, Screen::Fonts.count(name) != 0, entry, name);
     Screen::LoadFont(name, path);
 }
 
-void UnloadFont(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
+void UnloadFont(const char* entry, const std::string& name) {
     // The default font is refused before any lookup, so its entry in Screen::Fonts and its layer
     // font stay in place.
-    if (name == Screen::kDefaultFont) throw BadValue(std::string(entry) + ": the default font cannot be unloaded");
+    if (name == Screen::kDefaultFont) throw BadValue("the default font cannot be unloaded");
     // The name is resolved through Screen::FontNamed before anything changes. The layer font is
     // released while the table still holds it, and only then is the name removed.
     S2D_UnloadFont(Screen::FontNamed(entry, name));
@@ -97,26 +147,18 @@
 
 // Every argument is read first, then the three floats are checked, and the font is looked up last.
 // So a wrong type comes before a non-finite number, which comes before an unknown font name.
-void DrawTextEx(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const std::string& text = Arg<std::string>(params, 1, entry);
-    const Vector2 position = Arg<Vector2>(params, 2, entry);
-    const float size = Arg<float>(params, 3, entry), spacing = Arg<float>(params, 4, entry);
-    const Color color = Arg<Color>(params, 5, entry);
-    // The comma expressions only run the checks; their returned values are discarded and the local
-    // copies are drawn.
-    Number(position, 2, "position", entry), Number(size, 3, "size", entry), Number(spacing, 4, "spacing", entry);
+void DrawTextEx(const char* entry, const std::string& name, const std::string& text, Vector2 position, float size,
+                float spacing, Color color) {
+    CheckNumbers(2, {{"position", position}, {"size", size}, {"spacing", spacing}});
     S2D_DrawText(Screen::FontNamed(entry, name), text.data(), text.size(), position, size, spacing, color);
 }
 
 // The result crosses as a vec2 (a float list of width then height). Unlike MeasureText, it is
 // neither rounded nor capped.
-std::any MeasureTextEx(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const std::string& text = Arg<std::string>(params, 1, entry);
-    const float size = Arg<float>(params, 2, entry), spacing = Arg<float>(params, 3, entry);
-    Number(size, 2, "size", entry), Number(spacing, 3, "spacing", entry);
-    return Kind<Vector2>::Write(Measure(Screen::FontNamed(entry, name), text, size, spacing));
+Vector2 MeasureTextEx(const char* entry, const std::string& name, const std::string& text, float size,
+                      float spacing) {
+    CheckNumbers(2, {{"size", size}, {"spacing", spacing}});
+    return Measure(Screen::FontNamed(entry, name), text, size, spacing);
 }
 
 // -- Shapes -----------------------------------------------------------------------
@@ -136,52 +178,49 @@
     S2D_DrawRectangleLines(Whole(x, y, width, height), 1, color);
 }
 void DrawRectangleRounded(Rectangle rec, float roundness, Color color) {
-    // Typed entries pass no entry name, because the adapter puts it in front. The positions 0, 1
-    // and 2 follow the order of the function's parameters.
-    S2D_DrawRectangleRounded(Number(rec, 0, "rectangle"), Number(roundness, 1, "roundness"), color);
+    // The checks are a statement of their own: inside the layer call's argument list the compiler
+    // would choose which of two bad numbers is reported.
+    CheckNumbers(0, {{"rectangle", rec}, {"roundness", roundness}});
+    S2D_DrawRectangleRounded(rec, roundness, color);
 }
 void DrawRectangleRoundedLines(Rectangle rec, float roundness, float thickness, Color color) {
-    S2D_DrawRectangleRoundedLines(Number(rec, 0, "rectangle"), Number(roundness, 1, "roundness"),
-                                  Number(thickness, 2, "thickness"), color);
+    CheckNumbers(0, {{"rectangle", rec}, {"roundness", roundness}, {"thickness", thickness}});
+    S2D_DrawRectangleRoundedLines(rec, roundness, thickness, color);
 }
 void DrawCircle(Vector2 center, float radius, Color color) {
     // The centre and radius are checked in parameter order, so a NaN centre is reported before a
     // bad radius.
-    S2D_DrawCircle(Number(center, 0, "centre"), Number(radius, 1, "radius"), color);
+    CheckNumbers(0, {{"centre", center}, {"radius", radius}});
+    S2D_DrawCircle(center, radius, color);
 }
 void DrawCircleLines(Vector2 center, float radius, Color color) {
+    CheckNumbers(0, {{"centre", center}, {"radius", radius}});
     // The outline is 1 pixel thick, like DrawRectangleLines.
-    S2D_DrawCircleLines(Number(center, 0, "centre"), Number(radius, 1, "radius"), 1, color);
+    S2D_DrawCircleLines(center, radius, 1, color);
 }
 void DrawLine(Vector2 start, Vector2 end, float thickness, Color color) {
-    // All three float arguments are checked inline before the layer draws anything.
-    S2D_DrawLine(Number(start, 0, "start"), Number(end, 1, "end"), Number(thickness, 2, "thickness"), color);
+    CheckNumbers(0, {{"start", start}, {"end", end}, {"thickness", thickness}});
+    S2D_DrawLine(start, end, thickness, color);
 }
 
 // -- Images -----------------------------------------------------------------------
 
-void LoadTexture(const Params& params, const char* entry) {
+void LoadTexture(const char* entry, const std::string& name, const std::string& path) {
     // This follows the same order as LoadFont: the strings are read, the name is checked against
     // Screen::Images with ImageExists, and only then is the file loaded.
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const std::string& path = Arg<std::string>(params, 1, entry);
     Fail(Fatal::ImageExists, Screen::Images.count(name) != 0, entry, name);
     Screen::LoadImage(name, path);
 }
 
 // Unlike fonts, no image name is protected. The lookup happens before the layer unload and the
 // erase, in that order.
-void UnloadTexture(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
+void UnloadTexture(const char* entry, const std::string& name) {
     S2D_UnloadImage(Screen::ImageNamed(entry, name));
     Screen::Images.erase(name);
 }
 
 // Only the name, two ints and a colour arrive, so no finiteness check is needed.
-void DrawTexture(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const int x = Arg<int>(params, 1, entry), y = Arg<int>(params, 2, entry);
-    const Color tint = Arg<Color>(params, 3, entry);
+void DrawTexture(const char* entry, const std::string& name, int x, int y, Color tint) {
     const S2D_Image image = Screen::ImageNamed(entry, name);
     // The image's own size serves as both the source and the destination size. For example, a
     // 32x16 image at (10, 20) draws source {0,0,32,16} into {10,20,32,16} with origin (0,0) and no
@@ -192,22 +231,17 @@
 
 // The arguments are read, the four float values are checked, and the image is looked up last, as
 // in DrawTextEx.
-void DrawTexturePro(const Params& params, const char* entry) {
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const Rectangle source = Arg<Rectangle>(params, 1, entry), dest = Arg<Rectangle>(params, 2, entry);
-    const Vector2 origin = Arg<Vector2>(params, 3, entry);
-    const float rotation = Arg<float>(params, 4, entry);
-    const Color tint = Arg<Color>(params, 5, entry);
-    Number(source, 1, "source", entry), Number(dest, 2, "destination", entry), Number(origin, 3, "origin", entry);
-    Number(rotation, 4, "rotation", entry);
+void DrawTexturePro(const char* entry, const std::string& name, Rectangle source, Rectangle dest, Vector2 origin,
+                    float rotation, Color tint) {
+    CheckNumbers(1, {{"source", source}, {"destination", dest}, {"origin", origin}, {"rotation", rotation}});
     S2D_DrawImage(Screen::ImageNamed(entry, name), source, dest, origin, rotation, tint);
 }
 
 // One body serves both the width and height entries. It is instantiated with the layer getter as a
-// template argument, and the int result goes straight into the std::any.
+// template argument.
 template <int (*Side)(S2D_Image)>
-std::any ImageSide(const Params& params, const char* entry) {
-    return Side(Screen::ImageNamed(entry, Arg<std::string>(params, 0, entry)));
+int ImageSide(const char* entry, const std::string& name) {
+    return Side(Screen::ImageNamed(entry, name));
 }
 
 // -- The screen and the world ------------------------------------------------------
@@ -238,9 +272,8 @@
 }  // namespace
 
 // Entries are added in this order. Func and Op take typed functions whose arguments the adapter
-// reads. RawFunc and RawOp name the argument types explicitly (RawOp lists the result type first)
-// and pass the Params list and the entry name through. Each list of labels gives one label per
-// argument, in order.
+// reads. NamedFunc and NamedOp do the same for the functions that take the entry's name first; that
+// name is no argument of the entry. Each list of labels gives one label per argument, in order.
 void AddScreenEntries(Catalog& c) {
     c.push_back(Func("DrawText", DrawText,
         "Draws UTF-8 text in the default font over the scene; each \"\\n\" starts a new line. Over the scene and "
@@ -249,18 +282,18 @@
     c.push_back(Op("MeasureText", MeasureText,
         "The width in pixels of text drawn by \"DrawText\" at that size.",
         {"text", "size in pixels"}));
-    c.push_back(RawFunc<std::string, std::string>("LoadFont", LoadFont,
+    c.push_back(NamedFunc("LoadFont", LoadFont,
         "Loads a TrueType or OpenType font file under a name; a file that cannot be used gives the default font and "
         "one warning.",
         {"font name", "font file path"}));
-    c.push_back(RawFunc<std::string>("UnloadFont", UnloadFont,
+    c.push_back(NamedFunc("UnloadFont", UnloadFont,
         "Unloads the font (the default font, \"default\", stays).",
         {"font name"}));
-    c.push_back(RawFunc<std::string, std::string, Vector2, float, float, Color>("DrawTextEx", DrawTextEx,
+    c.push_back(NamedFunc("DrawTextEx", DrawTextEx,
         "Draws UTF-8 text in a loaded font (\"default\" for the built-in one); characters the font lacks come from "
         "the default font.",
         {"font name", "text", "top left corner", "size in pixels", "extra pixels between characters", "colour"}));
-    c.push_back(RawOp<Vector2, std::string, std::string, float, float>("MeasureTextEx", MeasureTextEx,
+    c.push_back(NamedOp("MeasureTextEx", MeasureTextEx,
         "The width of the widest line and the height of all lines, in pixels, of text drawn by \"DrawTextEx\".",
         {"font name", "text", "size in pixels", "extra pixels between characters"}));
     c.push_back(Func("DrawRectangle", DrawRectangle, "Fills a rectangle.", {"x", "y", "width", "height", "colour"}));
@@ -280,15 +313,15 @@
     c.push_back(Func("DrawLine", DrawLine,
         "Draws a line of a thickness.",
         {"start", "end", "thickness in pixels", "colour"}));
-    c.push_back(RawFunc<std::string, std::string>("LoadTexture", LoadTexture,
+    c.push_back(NamedFunc("LoadTexture", LoadTexture,
         "Loads a PNG, JPEG, TGA or BMP image under a name; a file that cannot be used gives an image that draws "
         "nothing and one warning.",
         {"image name", "image file path"}));
-    c.push_back(RawFunc<std::string>("UnloadTexture", UnloadTexture, "Unloads the image.", {"image name"}));
-    c.push_back(RawFunc<std::string, int, int, Color>("DrawTexture", DrawTexture,
+    c.push_back(NamedFunc("UnloadTexture", UnloadTexture, "Unloads the image.", {"image name"}));
+    c.push_back(NamedFunc("DrawTexture", DrawTexture,
         "Draws the whole image at its size, its top left corner at x, y, multiplied by the tint.",
         {"image name", "x", "y", "tint colour"}));
-    c.push_back(RawFunc<std::string, Rectangle, Rectangle, Vector2, float, Color>("DrawTexturePro", DrawTexturePro,
+    c.push_back(NamedFunc("DrawTexturePro", DrawTexturePro,
         "Draws a part of the image (in its pixels; a negative width or height mirrors it) into a rectangle of the "
         "screen, turned clockwise about an origin relative to that rectangle's corner, tinted.",
         {"image name",
@@ -298,10 +331,10 @@
          "rotation in degrees",
          "tint colour"}));
     // Two instantiations of ImageSide differ only in the layer getter they call.
-    c.push_back(RawOp<int, std::string>("GetTextureWidth", ImageSide<S2D_GetImageWidth>,
+    c.push_back(NamedOp("GetTextureWidth", ImageSide<S2D_GetImageWidth>,
         "The image's width in pixels (0 for an image that could not be loaded).",
         {"image name"}));
-    c.push_back(RawOp<int, std::string>("GetTextureHeight", ImageSide<S2D_GetImageHeight>,
+    c.push_back(NamedOp("GetTextureHeight", ImageSide<S2D_GetImageHeight>,
         "The image's height in pixels (0 for an image that could not be loaded).",
         {"image name"}));
     // The headless case answers (0, 0), so a game drawing at this position gets finite numbers
